The call settings and user management terminal tests cover saving, but hardly check what happens when the operator backs out. The two user panels are closed with their cancel buttons and nothing is verified afterwards. A cancelled call settings edit and a declined delete confirmation are not exercised. Please cover these: a cancelled settings edit restores the terminal's values and sends no rate, a cancelled new user or password change sends no request, and a declined delete leaves the user listed. The passwords checked against the printed output should also be absent from the message log. Existing checks must stay.

These tests drive the real console against a simulated terminal, and almost every step in them ends in a save. The paths where the operator changes their mind are thin. `BtnCancelUserPasswd` is clicked after the wrong old password and `BtnCancelUserSet` is clicked at 127 users, but neither click is followed by a check that the panel closed. In both places the cancel only clears the way for the next step.

The call settings case has the same gap. After the format labels are checked, it types a rate of 3000 straight away and goes on to `BtnOk`. The page's contract is that `BtnFixOrCancel` both enters and leaves edit mode, and that each change of mode refills the page from what the terminal last reported. A cancel that kept the typed rate, or sent it, would pass today.

The password part has a subtler weakness. The helper lambda `change` always clicks `BtnSaveUserPasswd`, so it cannot fill in the panel and then leave it. The wrong attempt is also judged only by the message box and the panel staying open at that moment. Whether a request went out is left to a later read, after the successful change has been awaited with the ending `user000 1`. A refused add is printed as `guest 0`, so a request for the wrong password would probably be printed as `user000 0`, and the wait for the successful line could skip over it.

I want the check for silence to stand directly after the attempts it judges. For the user commands I read the terminal's output for 300 ms and expect no `USERCMD` line of that event. The small member `NoUserCmd` does this, with a space after the event number so that a longer number cannot match. Because it runs before the successful change, it covers both the wrong old password and the cancelled panel.

For the call rate I prefer order to waiting. The page saves in fixed steps and the rates come first, so a cancelled edit that was sent after all would put its rate command ahead of the real one. `CommandBody` returns the next decoded command of an event. If the given-up rate differs from the saved one, the `c00b` expectation already proves that the cancelled value never arrived, without a timeout.

With values: I type 4096, choose `op720`, and click `BtnFixOrCancel`. The labels must read 2048, 1080P and 30fps again, and `IsEditing` must be false. Entering edit mode once more must show 2048 in `edtSingleRate`. The test then types 3000, which is saved as 3008, or 0x0BC0, and arrives as `c00b`. Had the cancel sent 4096, the first body would be `0010` and the expectation would fail. In the present lines 4096 is never typed, so nothing could reveal that fault.

In the cancelled edit I leave the AES options alone. The later save selects them, and `CheckIsAESPassword` is a check mark whose state after a cancel I would have to assume. The main format is safer to touch, because its label shows the outcome and the refill should bring the 1080P option back before `op720` is chosen again.

The add panel and the password panel each need the same filling steps with two different endings. I therefore take the filling out into `FillNewUser` and `FillNewPassword` and let each case click save or cancel itself. This replaces the lambda and the repeated typing in the refusal test. The alternative is a flag on `change` that chooses the button, but a bare boolean at the call reads worse than a visible click on the named button.

The cancelled new user is called `nobody` and gets a valid, matching password, so the cancel is the only reason for nothing to be sent. The test expects the panel to be open before the cancel, then closed, with no add request and no such row. The same open and closed checks go around the cancel at 127 users. The later expectation that `UserNameSet` is hidden at 128 then means something, because the control has been seen visible in that same test. I wait for the closing with `PumpUntil`, so the checks do not depend on the panel disappearing within the click.

For the delete, the fixture's message box hook answers every box with OK, so a refusal needs another answer. I install a hook in the test that still records the text in `m_boxes` and returns false. The fixture's `TearDown` clears the hook, so this cannot leak into another test. The lambda names `std::optional`, so I include `<optional>` here directly.

The declined delete comes after the accepted one and uses `guest`. Declining for `user001` first and then deleting it would depend on whether the tick survives a declined confirmation, which is not what I want to test. By the time `user001` has left the list, its rows have been rebuilt, so ticking `guest` starts from a clean row. The expected outcome is exactly one box with the usual question, no delete request, and `guest` still in the list.

The secrecy checks are uneven as well. The AES key is searched for in the printed text and in the message log, while the user passwords are searched for only in `Printed()`. I move the log search into `MsgLogHolds` and use it for both. A missing log still counts as holding nothing, as it does now. The password of the cancelled change, `other_123`, joins the list, since text that was typed and then dropped should not surface either.

The exact comparison with the refusal text stays as it is. `MsgLogHolds` looks for a substring, which is the stricter choice when a text must be absent but the looser one when a text must be present. Using it there would weaken that check, so the helper only serves the searches for absence.

I extend the existing tests instead of adding separate ones, because each phase needs the same login, page and user list, and the cancelled rate is proven by the save that follows it in the same session. The cost is about 300 ms for each of the three added checks for silence, which is small beside the fixture's limit of 90 seconds. I have not run any of this, so whether each panel really reports itself visible right after it opens still has to be confirmed by a run. The existing check on `UserNameModify` suggests that it does.

@@ -3,10 +3,12 @@
 // Saved rates, formats, audio and the AES key arrive at the terminal (the key compared there and
 // absent from everything the console printed and logged); a user added by the page appears once
 // the terminal's notice came; a password reset by "admin" keeps the target's actor; a wrong old
-// password sends nothing; a delete.
+// password sends nothing; a delete. What the operator gives up (an edit or a panel cancelled, a
+// confirmation declined) changes nothing at the terminal.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,12 @@
 protected:
     CallCfgUsersTerminalTest() : SettingsConsoleTest(std::chrono::seconds(90)) {}
 
+    static DuiLib::CTouchListUI* UserList(DuiLib::CPaintManagerUI* pm) {
+        return dynamic_cast<DuiLib::CTouchListUI*>(AppFrame::FindControl(pm, L"UserList"));
+    }
     static std::vector<std::wstring> Rows(DuiLib::CPaintManagerUI* pm) {
         std::vector<std::wstring> out;
-        auto* list = dynamic_cast<DuiLib::CTouchListUI*>(AppFrame::FindControl(pm, L"UserList"));
+        auto* list = UserList(pm);
         if (list == nullptr) return out;
         for (int i = 0; i < list->GetCount(); ++i)
             out.push_back(AppFrame::GetControlText(pm, L"UserItemName", list->GetItemAt(i)));
@@ -52,6 +57,44 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i] == name) return static_cast<int>(i);
         return -1;
+    }
+    // Opens the add panel and fills it in; the caller saves or cancels.
+    static void FillNewUser(DuiLib::CPaintManagerUI* pm, const std::wstring& name,
+                            const std::wstring& password) {
+        Click(pm, L"BtnAdd");
+        Type(pm, L"EditName", name);
+        Type(pm, L"edtUserPasswdSet", password);
+        Type(pm, L"edtCheckUserPasswdSet", password);
+    }
+    // Opens the user's password panel and fills it in; the caller saves or cancels.
+    static void FillNewPassword(DuiLib::CPaintManagerUI* pm, const std::wstring& user,
+                                const std::wstring& oldPw, const std::wstring& newPw) {
+        const int row = RowOf(pm, user);
+        ASSERT_GE(row, 0);
+        zel_test::Notify(*pm,
+                         AppFrame::FindControl(pm, L"BtnUserSet", UserList(pm)->GetItemAt(row)),
+                         L"click");
+        win32::PumpUntilIdle();
+        Type(pm, L"edtOldUserPasswd", oldPw);
+        Type(pm, L"edtNewUserPasswd", newPw);
+        Type(pm, L"edtCheckUserPasswd", newPw);
+    }
+    static bool IsShown(DuiLib::CPaintManagerUI* pm, const wchar_t* name) {
+        DuiLib::CControlUI* c = AppFrame::FindControl(pm, name);
+        EXPECT_NE(c, nullptr) << std::wstring(name);
+        return c != nullptr && c->IsVisible();
+    }
+    // True when no user command of that event reaches the terminal within a moment.
+    bool NoUserCmd(uint16_t event) {
+        return m_peer->ReadUntil("USERCMD " + std::to_string(event) + " ", 300).empty();
+    }
+    // True when a line of the conference message log contains the text.
+    static bool MsgLogHolds(const std::wstring& text) {
+        CConfMsgDlgLogic* log = CConfMsgDlgLogic::GetInstance();
+        if (log == nullptr) return false;
+        for (const auto& m : log->GetMsgList())
+            if (m.first.find(text) != std::wstring::npos) return true;
+        return false;
     }
 };
 
@@ -67,6 +110,23 @@
     EXPECT_EQ(AppFrame::GetControlText(pm, L"lb60fps"), L"30fps");
     EXPECT_EQ(AppFrame::GetControlText(pm, L"lbN1080"), L"1080P");
     EXPECT_EQ(AppFrame::GetControlText(pm, L"lbN60fps"), L"30fps");
+    CConfCallCfgLogic* page = CConfCallCfgLogic::GetInstance();
+    ASSERT_NE(page, nullptr);
+
+    // An edit given up: the page shows the terminal's values again, in both modes.
+    Type(pm, L"edtSingleRate", L"4096");
+    Select(pm, L"op720");
+    EXPECT_TRUE(page->IsEditing());
+    Click(pm, L"BtnFixOrCancel");
+    EXPECT_FALSE(page->IsEditing());
+    EXPECT_EQ(AppFrame::GetControlText(pm, L"lbSingleRate"), L"2048");
+    EXPECT_EQ(AppFrame::GetControlText(pm, L"lb1080"), L"1080P");
+    EXPECT_EQ(AppFrame::GetControlText(pm, L"lb60fps"), L"30fps");
+    Click(pm, L"BtnFixOrCancel");
+    EXPECT_TRUE(page->IsEditing());
+    EXPECT_EQ(AppFrame::GetControlText(pm, L"edtSingleRate"), L"2048");
+
+    // The edit that is saved.
     Type(pm, L"edtSingleRate", L"3000");
     Type(pm, L"edtDulRate", L"1024");
     Select(pm, L"op720");
@@ -78,11 +138,10 @@
     const std::string key = "TopSecretKey42";
     Type(pm, L"edtAESPassword", std::wstring(key.begin(), key.end()));
     Click(pm, L"BtnOk");
-    CConfCallCfgLogic* page = CConfCallCfgLogic::GetInstance();
-    ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->IsEditing());
 
-    // 3000 is saved as 3008; 720P at 25 fps; the dual stream 4K at its 30 fps; G.719.
+    // 3000 is saved as 3008; 720P at 25 fps; the dual stream 4K at its 30 fps; G.719. It is the
+    // first rate the terminal gets: the 4096 given up (it would read "0010") was never sent.
     EXPECT_EQ(CommandBody(ev_ZvCfgCallRate_Cmd), "c00b");
     EXPECT_EQ(CommandBody(ev_ZvCfgVideoFormat_Cmd).substr(0, 20), "010000000b0000001900");
     EXPECT_EQ(CommandBody(ev_ZvCfgDualVideoFormat_Cmd).substr(0, 20), "020000002c0000001e00");
@@ -98,11 +157,7 @@
                           zel_test::kDeadlineMs));
     // Nothing the console printed or logged holds the key.
     EXPECT_EQ(Printed().find(key), std::string::npos);
-    if (CConfMsgDlgLogic* log = CConfMsgDlgLogic::GetInstance()) {
-        for (const auto& m : log->GetMsgList()) {
-            EXPECT_EQ(m.first.find(L"TopSecret"), std::wstring::npos);
-        }
-    }
+    EXPECT_FALSE(MsgLogHolds(L"TopSecret"));
     EXPECT_EQ(AppFrame::GetControlText(pm, L"edtAESPassword"), L"");
 }
 
@@ -115,42 +170,41 @@
     ASSERT_TRUE(PumpUntil([&] { return Rows(pm).size() == 3; }, zel_test::kDeadlineMs));
     EXPECT_EQ(Rows(pm), (std::vector<std::wstring>{L"admin", L"user000", L"user001"}));
 
+    // A new user given up: the panel closes and nothing is sent.
+    ASSERT_NO_FATAL_FAILURE(FillNewUser(pm, L"nobody", L"guest_123"));
+    EXPECT_TRUE(IsShown(pm, L"UserNameSet"));
+    Click(pm, L"BtnCancelUserSet");
+    EXPECT_TRUE(PumpUntil([&] { return !IsShown(pm, L"UserNameSet"); }, zel_test::kDeadlineMs));
+    EXPECT_TRUE(NoUserCmd(ev_DOVAddUserReq));
+    EXPECT_LT(RowOf(pm, L"nobody"), 0);
+
     // Add: the terminal's notice brings the user into the list.
-    Click(pm, L"BtnAdd");
-    Type(pm, L"EditName", L"guest");
-    Type(pm, L"edtUserPasswdSet", L"guest_123");
-    Type(pm, L"edtCheckUserPasswdSet", L"guest_123");
+    ASSERT_NO_FATAL_FAILURE(FillNewUser(pm, L"guest", L"guest_123"));
     Click(pm, L"BtnSaveUserSet");
     EXPECT_FALSE(AwaitPeer("USERCMD " + std::to_string(ev_DOVAddUserReq) + " guest 1").empty());
     EXPECT_TRUE(PumpUntil([&] { return RowOf(pm, L"guest") >= 0; }, zel_test::kDeadlineMs));
 
     // A wrong old password sends nothing.
-    auto change = [&](const std::wstring& user, const std::wstring& oldPw,
-                      const std::wstring& newPw) {
-        const int row = RowOf(pm, user);
-        ASSERT_GE(row, 0);
-        auto* list = dynamic_cast<DuiLib::CTouchListUI*>(AppFrame::FindControl(pm, L"UserList"));
-        zel_test::Notify(*pm, AppFrame::FindControl(pm, L"BtnUserSet", list->GetItemAt(row)),
-                         L"click");
-        win32::PumpUntilIdle();
-        Type(pm, L"edtOldUserPasswd", oldPw);
-        Type(pm, L"edtNewUserPasswd", newPw);
-        Type(pm, L"edtCheckUserPasswd", newPw);
-        Click(pm, L"BtnSaveUserPasswd");
-    };
-    change(L"user000", L"wrong_123", L"fresh_123");
-    EXPECT_TRUE(AppFrame::FindControl(pm, L"UserNameModify")->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(FillNewPassword(pm, L"user000", L"wrong_123", L"fresh_123"));
+    Click(pm, L"BtnSaveUserPasswd");
+    EXPECT_TRUE(IsShown(pm, L"UserNameModify"));
     EXPECT_EQ(m_boxes, std::vector<std::wstring>{L"原密码输入错误"});
     Click(pm, L"BtnCancelUserPasswd");
+    // Nor does the right one when the change is given up.
+    ASSERT_NO_FATAL_FAILURE(FillNewPassword(pm, L"user000", L"pass1234", L"other_123"));
+    Click(pm, L"BtnCancelUserPasswd");
+    EXPECT_TRUE(PumpUntil([&] { return !IsShown(pm, L"UserNameModify"); }, zel_test::kDeadlineMs));
+    EXPECT_TRUE(NoUserCmd(ev_DOVChangePWDReq));
 
     // Reset by "admin": the user's own record goes out, actor 2.
-    auto* list = dynamic_cast<DuiLib::CTouchListUI*>(AppFrame::FindControl(pm, L"UserList"));
+    auto* list = UserList(pm);
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->GetCount(), 0);
     // The terminal's notice of the change rebuilds the rows (and drops their ticks): the row
     // marked here is gone once it came.
     list->GetItemAt(0)->SetUserData(L"before the change");
-    change(L"user000", L"pass1234", L"fresh_123");
+    ASSERT_NO_FATAL_FAILURE(FillNewPassword(pm, L"user000", L"pass1234", L"fresh_123"));
+    Click(pm, L"BtnSaveUserPasswd");
     const std::string changed =
         AwaitPeer("USERCMD " + std::to_string(ev_DOVChangePWDReq) + " user000 1");
     EXPECT_NE(changed.find(" actor 2"), std::string::npos) << changed;
@@ -173,10 +227,28 @@
     EXPECT_EQ(m_boxes.back(), L"是否删除此用户");
     EXPECT_FALSE(AwaitPeer("USERCMD " + std::to_string(ev_DOVDelUserReq) + " user001 1").empty());
     EXPECT_TRUE(PumpUntil([&] { return RowOf(pm, L"user001") < 0; }, zel_test::kDeadlineMs));
-    // No typed password reached the console's output.
+
+    // A declined confirmation deletes nobody.
+    SetMessageBoxHook([this](const TMessageBoxRequest& r) -> std::optional<bool> {
+        m_boxes.push_back(r.strText);
+        return false;
+    });
+    m_boxes.clear();
+    const int kept = RowOf(pm, L"guest");
+    ASSERT_GE(kept, 0);
+    ASSERT_TRUE(AppFrame::SetOptionSelected(true, pm, L"CheckBoxItemSel", list->GetItemAt(kept)));
+    win32::PumpUntilIdle();
+    Click(pm, L"BtnDel");
+    EXPECT_EQ(m_boxes, std::vector<std::wstring>{L"是否删除此用户"});
+    EXPECT_TRUE(NoUserCmd(ev_DOVDelUserReq));
+    EXPECT_GE(RowOf(pm, L"guest"), 0);
+
+    // None of these typed passwords reached the console's output or its message log.
     const std::string printed = Printed();
-    for (const char* secret : {"guest_123", "fresh_123", "wrong_123"}) {
-        EXPECT_EQ(printed.find(secret), std::string::npos) << secret;
+    for (const char* secret : {"guest_123", "fresh_123", "wrong_123", "other_123"}) {
+        const std::string text = secret;
+        EXPECT_EQ(printed.find(text), std::string::npos) << text;
+        EXPECT_FALSE(MsgLogHolds(std::wstring(text.begin(), text.end()))) << text;
     }
 }
 
@@ -186,10 +258,7 @@
     ASSERT_TRUE(m_peer->Command("userrefuse on"));
     DuiLib::CPaintManagerUI* pm = Page(kWndUserManagerDlg);
     ASSERT_NE(pm, nullptr);
-    Click(pm, L"BtnAdd");
-    Type(pm, L"EditName", L"guest");
-    Type(pm, L"edtUserPasswdSet", L"guest_123");
-    Type(pm, L"edtCheckUserPasswdSet", L"guest_123");
+    ASSERT_NO_FATAL_FAILURE(FillNewUser(pm, L"guest", L"guest_123"));
     Click(pm, L"BtnSaveUserSet");
     EXPECT_FALSE(AwaitPeer("USERCMD " + std::to_string(ev_DOVAddUserReq) + " guest 0").empty());
     EXPECT_TRUE(PumpUntil(
@@ -208,7 +277,9 @@
     m_boxes.clear();
     Click(pm, L"BtnAdd");
     EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(IsShown(pm, L"UserNameSet"));
     Click(pm, L"BtnCancelUserSet");
+    EXPECT_TRUE(PumpUntil([&] { return !IsShown(pm, L"UserNameSet"); }, zel_test::kDeadlineMs));
     ASSERT_TRUE(m_peer->Command("users 128"));
     ASSERT_TRUE(PumpUntil([&] { return Rows(pm).size() == 128; }, zel_test::kDeadlineMs));
     Click(pm, L"BtnAdd");
